The support tests check the helpers the window tests lean on too thinly. For an expected message box, the message is checked, but the caption and the answer the caller gets are not. Nor is it checked that several boxes are kept in order, or that an unexpected box fails a test again once recording has ended. On the waiting side, a wait that runs out is not covered, nor is the fixed-length wait. Please cover these promises, and also that a stopped timer stays quiet, so that a broken helper shows up here and not as a puzzling result elsewhere.

AnExpectedBoxIsRecorded opens one box with the message "expected" and the caption "caption", asserts that dialogs.shown holds one entry, and compares that entry's message. The value returned by wxMessageBox is discarded and the caption is ignored. Yet DialogRecorder promises more than this: it answers every modal dialog with OK and keeps both the caption and the message. Half of what a test author relies on is therefore unprotected in this test.

The gap is easy to see with a concrete input. Suppose the recorder stores an empty caption and "expected" as the message. The present lines accept that, because the size is 1 and the message matches. With a comparison of shown[0].caption against "caption", the same recorder fails. Likewise, if the hook answers with a cancel, the present test does not notice, whereas comparing the result of wxMessageBox with wxOK does. I put the answer check on the call itself, since the return value is what a program's code would branch on.

One box also says nothing about order or lifetime. Two boxes, "first" under "one" and "second" under "two", should give two entries, the first with the message "first" and the second with the caption "two" and the message "second". A recorder that inserts at the front, or that keeps stale text from the previous box, passes with a single box and fails with two. For lifetime, I let a recorder go out of scope and then open a box with the caption "surprise" and the message "too late". That box must produce the nonfatal failure text naming both. DialogRecorder unregisters itself in its destructor, so this follows from its contract, and a recorder that stayed registered would silently swallow boxes in later tests. An inner block ends the lifetime visibly, which is clearer than relying on the order in which separate tests run.

The waiting side has a similar hole. The timer check confirms that fired reaches 3 and then calls timer.Stop() without looking at fired again. I take the count at that point, run wait_for(100ms) and expect the count to be unchanged. The timer's interval is 20 ms, so 100 ms leaves room for several ticks if the timer were still going. I compare with the count taken after the stop and not with 3, because the condition is fired >= 3 and the count may be higher.

That check is only worth something if wait_for really runs the main loop: a version that merely slept would also leave fired unchanged. So wait_for needs a positive test of its own. I queue a call with wxTheApp->CallAfter, check that it has not run yet, wait 200 ms and expect it to have run. A plain sleep fails this. Using wait_until there instead would prove nothing about wait_for. The duration is a fixed cost, so I keep it short, but leave the toolkit ample time for one posted call.

For wait_until itself, the hidden window check expects true, so it does not show what happens when the state never arrives. A condition that always returns false with a 50 ms timeout must give false; if the function wrongly returned true on timeout, every expectation of the form EXPECT_TRUE(wait_until(...)) would lose its meaning. The opposite edge is a condition that already holds with a timeout of 0 ms. Its contract says done() is asked first, so that must give true. I do not assert elapsed time, because a bound on the clock would depend on the load of the machine and on how the deadline is probably kept.

These cases belong beside the existing ones, since they concern the support code and not any particular window. The opening comment speaks of one wait, which becomes inaccurate once wait_for is covered too, so it has to mention the recorder and both waits. Existing expectations stay as strict as they are, and gtest-spi.h, which the failure expectation needs, is already included.

@@ -1,4 +1,5 @@
-// The GUI tests' own safety net, and the one wait they share with the logic tests.
+// The GUI tests' own safety net, the recorder for the boxes a test does expect, and the two waits
+// (wait_until and wait_for) they share with the logic tests.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -20,9 +21,30 @@
 
 TEST(TestSupport, AnExpectedBoxIsRecorded) {
     DialogRecorder dialogs;
-    wxMessageBox("expected", "caption");
+    EXPECT_EQ(wxMessageBox("expected", "caption"), wxOK);
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "caption");
     EXPECT_EQ(dialogs.shown[0].message, "expected");
+}
+
+TEST(TestSupport, SeveralBoxesAreRecordedInOrder) {
+    DialogRecorder dialogs;
+    wxMessageBox("first", "one");
+    wxMessageBox("second", "two");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].message, "first");
+    EXPECT_EQ(dialogs.shown[1].caption, "two");
+    EXPECT_EQ(dialogs.shown[1].message, "second");
+}
+
+// A recorder left in place would swallow the boxes of whatever comes after it.
+TEST(TestSupport, TheNetIsBackOnceTheRecorderIsGone) {
+    {
+        DialogRecorder dialogs;
+        wxMessageBox("expected", "caption");
+    }
+    EXPECT_NONFATAL_FAILURE(wxMessageBox("too late", "surprise"),
+                            "an unexpected modal box: \"surprise\": too late");
 }
 
 // wait_until runs GLib's default main context and nothing of wx's own: what the windows rely on
@@ -44,6 +66,9 @@
     timer.Start(20);
     EXPECT_TRUE(wait_until([&] { return fired >= 3; }, 5s)) << "a timer";
     timer.Stop();
+    const int fired_at_stop = fired;
+    wait_for(100ms);
+    EXPECT_EQ(fired, fired_at_stop) << "a stopped timer";
 
     // Destroying a top-level window only schedules its deletion for when the loop is idle; the
     // last window is the hardest case, as nothing else is there to wake the loop.
@@ -62,4 +87,18 @@
     EXPECT_TRUE(wait_until([] { return wxTopLevelWindows.empty(); }, 5s)) << "a hidden window";
 }
 
+TEST(TestSupport, WaitUntilTellsWhetherTheStateWasReached) {
+    EXPECT_TRUE(wait_until([] { return true; }, 0ms)) << "reached before the wait";
+    EXPECT_FALSE(wait_until([] { return false; }, 50ms)) << "never reached";
+}
+
+// That nothing happened during wait_for means something only if the loop ran meanwhile.
+TEST(TestSupport, WaitForRunsTheToolkitsLoopToo) {
+    bool called = false;
+    wxTheApp->CallAfter([&] { called = true; });
+    EXPECT_FALSE(called);
+    wait_for(200ms);
+    EXPECT_TRUE(called);
+}
+
 }  // namespace
